Several checks in the background tests hold even when the behaviour they describe is broken. The fade through a colour never looks at the front picture before the swap, the named fade is tried with black only, a repeated line from the same speaker is judged by a state name that a restarted pan would share, and any earlier error satisfies the unknown-scene check. Please make these checks fail when the described behaviour fails, and confirm that a known scene still plays after a bad name. The existing checks stay and the view itself does not change.

The faults here are in what the tests accept, not in the view. Four of the checks compare something that is true both when the view behaves and when it misbehaves in the way the comment or message describes. Such a check gives false confidence, so I want each one to observe a value that differs between the two cases. The program stays as it is, so everything I add has to follow from the behaviour that the header and the present checks already state.

The fade through a colour is the clearest case. At 0.8 s and again at 1.58 s the test asks only for BackgroundPicture() and expects "bg/stairs". The front layer lies over the back one, so the front picture is the one that a reader actually sees. Suppose ChangeImageAnimated put "bg/lamp_room" in front at once and changed the back layer at 1.6 s. At 0.8 s the overlay's opacity is about 0.533, so the new picture would show through it, yet every present check would pass.

Asking for ForegroundPicture() at both moments closes that. With the faulty view above, the new line at 0.8 s gets "bg/lamp_room" where it expects "bg/stairs" and fails. With the documented view, which swaps the picture 1.6 s after the start, it gets "bg/stairs" both times. The comment just above also promises 0.1 s of solid colour before the swap, so I check the overlay's opacity at 1.58 s too. The ramp is full at 1.5 s, so the value there is 1, and a small tolerance is enough for the float arithmetic.

The named fade test claims that the fade takes its colour, but it passes only Color::Black(). If the overlay were black already, a PlayFadeAnimation that ignored its second argument would satisfy the comparison. I could look up the overlay's starting colour in the layout and compare against that, but this would tie the test to a layout detail. Two different colours in a row need no such knowledge: no single fixed colour can equal both blue and black.

The order of those two calls matters. I put the blue call first and the black one straight after it, with no tick between them. The existing checks on the state, the opacity of 1.0 and the overlay being hidden after 51 ticks then still follow the black call as they do today. Playing the blue fade after those 51 ticks would instead make the test depend on which state the container rests in once a fade is over, and that has nothing to do with the colour.

In the pan test, the message says that the second hero line does not restart the pan, but the check reads only the state name. A restarted pan is in "proxy_left" as well, so this line cannot notice a restart. The Tick(25) that follows helps only if a full pan takes longer than 25 ticks, which is 0.5 s. With a pan of exactly 25 ticks, a restart at tick 10 would still arrive in time. I therefore record the container's horizontal offset before the repeated call and expect the same value after it, since a jump back is what a viewer would notice.

The offset alone relies on the container having moved by tick 10. That is probably so, but I prefer a second check that does not need it. A separate test measures how many ticks an undisturbed pan takes in each direction with TicksUntil, then repeats the same speaker's line halfway and expects only the remaining ticks. For a pan of 25 ticks, the repeat comes after 12 and 13 must remain; a restarted pan needs 25 again and fails. Measuring the length avoids writing an assumed duration into the test.

Two details of that measurement need care. TicksUntil answers -1 when the limit runs out, so both measured lengths must be asserted positive before they are used. Integer halving of an odd length loses half a tick, so the expected remainder is the length minus the half, not the half again. Both directions are worth covering, because a repeated line of another character should be as harmless as a repeated hero line.

The last case is the unknown scene. The check that errors is not empty passes if anything at all has logged an error since the list was last emptied, including the fixture's own set-up. Comparing the list's size before and after would work, but clearing it just before the call is simpler and leaves the present check and its message untouched. After that, only an error logged from that call onwards can satisfy it.

The comment there also says that a bad scene name does not stop the reading, and nothing after the call tests this. I clear the list again, play "shake" and expect the "shake" state with no error reported, then movement after three ticks. The empty list shows that the report belongs to the unknown name and is not something each scene produces. I do not check the text of the error, because the wording is not what this test is about.

@@ -97,8 +97,13 @@
     // s, which leaves 0.1 s of solid colour before the picture changes.
     EXPECT_NEAR(view->FadeImage()->Opacity(), 0.8f / 1.5f, 1e-3);
     EXPECT_EQ(view->BackgroundPicture(), "bg/stairs");
+    // The front layer is the one the reader sees, and the overlay is still half transparent here:
+    // a new picture in front would show through it.
+    EXPECT_EQ(view->ForegroundPicture(), "bg/stairs");
     Tick(39);
     EXPECT_EQ(view->BackgroundPicture(), "bg/stairs") << "1.58 s";
+    EXPECT_EQ(view->ForegroundPicture(), "bg/stairs") << "1.58 s";
+    EXPECT_NEAR(view->FadeImage()->Opacity(), 1.0f, 1e-3) << "solid before the swap, not only at it";
     Tick(1);
     EXPECT_EQ(view->BackgroundPicture(), "bg/lamp_room") << "1.6 s, under the covering overlay";
     EXPECT_EQ(view->FadeImage()->Opacity(), 1.0f);
@@ -109,6 +114,11 @@
 }
 
 TEST_F(BackgroundTest, ANamedFadeTakesItsColour) {
+    // Two colours in a row: an overlay that kept a colour of its own could match one of them by
+    // chance, but not both.
+    const Color blue{10, 30, 220, 255};
+    view->PlayFadeAnimation("fade_from_black", blue);
+    EXPECT_EQ(view->FadeImage()->GetColor(), blue);
     view->PlayFadeAnimation("fade_from_black", Color::Black());
     EXPECT_EQ(view->FadeImage()->GetColor(), Color::Black());
     EXPECT_EQ(StateOf(view->OverlayContainer()), "fade_from_black");
@@ -130,8 +140,12 @@
     EXPECT_EQ(Pan(), "proxy_left");
     EXPECT_TRUE(view->IsLeft());
     Tick(10);
+    // A restarted pan would be in "proxy_left" too, so the place reached so far is compared as
+    // well as the state.
+    const float reached = view->PanContainer()->AnimationOffset().x;
     view->Move(true);
     EXPECT_EQ(Pan(), "proxy_left") << "the second hero line does not restart the pan";
+    EXPECT_EQ(view->PanContainer()->AnimationOffset().x, reached) << "the picture does not jump back";
     // With the 10 ticks before the repeated call this makes 35, or 0.7 s, the same time the pan
     // back to the right is given below.
     Tick(25);
@@ -144,6 +158,29 @@
     Tick(35);
     EXPECT_EQ(Pan(), "proxy_right_idle");
     EXPECT_EQ(view->PanContainer()->AnimationOffset().x, -100.0f);
+}
+
+TEST_F(BackgroundTest, ARepeatedLineDoesNotLengthenThePan) {
+    const auto onTheLeft = [this] { return Pan() == "proxy_left_idle"; };
+    const auto onTheRight = [this] { return Pan() == "proxy_right_idle"; };
+    // One undisturbed pan each way gives the lengths to compare with.
+    view->Move(true);
+    const int toTheLeft = TicksUntil(onTheLeft);
+    ASSERT_GT(toTheLeft, 0);
+    view->Move(false);
+    const int toTheRight = TicksUntil(onTheRight);
+    ASSERT_GT(toTheRight, 0);
+
+    // The same speaker again halfway: only the rest of the pan is left, where a restarted one
+    // would need its whole length again.
+    view->Move(true);
+    Tick(toTheLeft / 2);
+    view->Move(true);
+    EXPECT_EQ(TicksUntil(onTheLeft), toTheLeft - toTheLeft / 2);
+    view->Move(false);
+    Tick(toTheRight / 2);
+    view->Move(false);
+    EXPECT_EQ(TicksUntil(onTheRight), toTheRight - toTheRight / 2);
 }
 
 TEST_F(BackgroundTest, ScenesPlayTheirNamedAnimations) {
@@ -165,9 +202,19 @@
 
     // A name without a state leaves the container in idle and only logs an error, so a bad scene
     // name does not stop the reading.
+    // The list is emptied first, so an error from before this call cannot pass for its report.
+    errors.clear();
     view->PlayAnimation("no_such_scene");
     EXPECT_EQ(StateOf(view->MainContainer()), "idle");
     EXPECT_FALSE(errors.empty()) << "an unknown scene animation is reported";
+
+    // The next known scene plays as usual and reports nothing.
+    errors.clear();
+    view->PlayAnimation("shake");
+    EXPECT_EQ(StateOf(view->MainContainer()), "shake");
+    EXPECT_TRUE(errors.empty()) << "a known scene animation is not an error";
+    Tick(3);
+    EXPECT_NE(view->MainContainer()->AnimationOffset().x, 0.0f);
 }
 
 }  // namespace
